The volume record contract says that a folder name beginning with "\" is a path from the volume root when a folder is created, but a database volume stores such a name unchanged below the current folder. CreateFolder should put the new folder at that path without moving the current folder. It should fail if a parent level is missing, or if the path is empty or contains "..".

CreateFolder currently passes item->Name() straight into the INSERT and always uses m_currentId as idParentFolder. The comment on the name field of CArchiveFolderItem says that a name beginning with "\" is a path from the volume root when a folder is created, so this volume kind breaks the shared contract. The resulting row is also hard to reach again, because OpenFolder splits a path from the root at "\" and so never looks for a single level that contains one.

Suppose the root has id 7, a folder Photos below it has id 12, and the current folder has id 30. Creating "\Photos\2004" now inserts a row with idParentFolder 30 and strName "\Photos\2004". With the change, the row gets idParentFolder 12 and strName "2004". Creating "\Missing\2004" currently succeeds in the same wrong way. It will return QZ_E_DB_FOLDER_NOT_FOUND before the INSERT and the Commit, so no folder is written.

I could call OpenFolder or MoveToChild for the parent and then restore the ids, but those functions exist to change the volume's position, and every early return would then have to undo that. OpenFolder also reloads the child listing that a caller may be stepping through. A small file-local lookup that starts from an id and returns an id avoids both problems. It takes the lowest idFolder when several rows share a name, which matches how the root row is chosen. I do not create missing parent levels: that would need one id per level, and a mistyped path would silently grow a tree.

The order inside the transaction matters. The existing comment says that the id's update has to come first, because a transaction that began with a read could not wait for the write lock. I therefore resolve the path only after GetNewFolderId and RowStillThere, in the same transaction as the INSERT. The syntax checks need no database, so they run before the transaction starts. A bare "\" has no last level to create, and ".." would only be searched for or stored as a literal name, so both give QZ_E_FAIL. A failed lookup query goes through Ran like the other statements, so a volume being made keeps the reason. A missing parent is a wrong argument and not a database failure, so I return it without recording it. A missing root row gives the same QZ_E_DB_FOLDER_NOT_FOUND.

A name without a leading "\" still uses m_currentId and is stored as given, even if it contains "\" further on. Tests should create "\A" and "\A\B" while another folder is current, then check that OpenFolder finds B below A and that a plain name created next still lands in the folder that was current before. They should also check that a missing parent, "\" and "\A\.." each return their failure and add no folder row.

@@ -35,6 +35,27 @@
 constexpr int32_t kNoCurrentRow = 1;
 // The failure of a volume being made whose row someone else deleted (a clean-up, a person at the database).
 const QString kRowRemoved = QStringLiteral("the volume's row was removed from the database while it was being made");
+
+// Walks levels down from the folder *id, which receives the folder reached, or kNoFolderId when a level is
+// missing. For duplicate names the lowest id is taken. False when the database fails.
+bool FindFolderBelow(CADODatabase* database, int32_t volumeId, const QStringList& levels, int32_t* id)
+{
+    for (const QString& level : levels) {
+        CADORecordset rows;
+        if (!rows.Open(database,
+                       QStringLiteral("SELECT idFolder FROM tblFolders WHERE idParentFolder = ? AND idVolume = ? "
+                                      "AND strName = ? ORDER BY idFolder"),
+                       {*id, volumeId, level}))
+            return false;
+        if (rows.IsEOF()) {
+            *id = kNoFolderId;
+            return true;
+        }
+        if (!rows.GetFieldValue(kIdFolder, *id))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -446,6 +467,17 @@
     // Needs a current folder, so Open or OpenFolder must have succeeded first.
     if (!item || m_currentId == kNoFolderId)
         return QZ_E_FAIL;
+    // A name beginning with "\" is a path from the root: its last level is the new folder, and the
+    // levels before it must be there.
+    QString name = item->Name();
+    const bool fromRoot = name.startsWith(u'\\');
+    QStringList levels;
+    if (fromRoot) {
+        levels = name.split(u'\\', Qt::SkipEmptyParts);
+        if (levels.isEmpty() || levels.contains(QStringLiteral("..")))
+            return QZ_E_FAIL;
+        name = levels.takeLast();
+    }
     // The id and the row are written together or not at all.
     qzarchive::CDbTransaction transaction(m_database.get());
     if (!Ran(transaction.Started()))
@@ -453,13 +485,23 @@
     // The id's update comes first: it takes the database's write lock, which a transaction that began with a
     // read could not wait for. A folder of a volume whose row is gone would stay in the table for good.
     const int32_t id = GetNewFolderId();
+    if (!Ran(id != kNoFolderId) || !RowStillThere())
+        return QZ_E_FAIL;
+    // The current folder stays where it is, also for a path from the root.
+    int32_t parentId = m_currentId;
+    if (fromRoot) {
+        if (!Ran(ReadRootFolderId(&parentId))
+            || !Ran(FindFolderBelow(m_database.get(), m_volumeId, levels, &parentId)))
+            return QZ_E_FAIL;
+        if (parentId == kNoFolderId)
+            return QZ_E_DB_FOLDER_NOT_FOUND;
+    }
     // Any failure returns before Commit. The stored attributes are always QZ_ATTR_FOLDER, whatever
     // the item carries; only its name and created time are taken.
-    if (!Ran(id != kNoFolderId) || !RowStillThere()
-        || !Ran(m_database->Execute(QStringLiteral("INSERT INTO tblFolders (idFolder, idParentFolder, idVolume, "
-                                                   "strName, datCreated, dwAttrib) VALUES (?, ?, ?, ?, ?, ?)"),
-                                    {id, m_currentId, m_volumeId, item->Name(),
-                                     CADODatabase::DateValue(item->created), static_cast<int32_t>(QZ_ATTR_FOLDER)})))
+    if (!Ran(m_database->Execute(QStringLiteral("INSERT INTO tblFolders (idFolder, idParentFolder, idVolume, "
+                                                "strName, datCreated, dwAttrib) VALUES (?, ?, ?, ?, ?, ?)"),
+                                 {id, parentId, m_volumeId, name,
+                                  CADODatabase::DateValue(item->created), static_cast<int32_t>(QZ_ATTR_FOLDER)})))
         return QZ_E_FAIL;
     return Ran(transaction.Commit()) ? QZ_S_OK : QZ_E_FAIL;
 }
